When a stored client group is refused, the error text does not reliably tell the reader which record to look for. ClientGroup hands on the bare result of the checks, so someone with several groups has to search for the damaged one. The text should also say which group it concerns and, for a bad member record, which client, using a name or identifier that the record carries. When an archive holds something other than a dictionary, the text should say what kind of value was found. Which records are accepted must not change.

ClientGroup::storedFormError runs two checks. StoredForm::typeError looks at the group's own keys, and StoredForm::arrayOfDictionariesError then passes each member's record to Client::storedFormError. Whatever text comes back is returned as it is. Nothing in this function adds the group's name, although the record that probably holds it is the function's own argument. The same text goes into initWithCoder, which only puts "bad client group: " in front of it.

The cause is that the checks work on keys and types, while a person looks for a group or a client by name. StoredForm is shared code and probably knows nothing about which key names a record, so it is the wrong place to solve this. ClientGroup does know: its properties include name and addressBookId, and a client has lastName, clientCompany and addressBookId. Records are read and written through those property names, so I expect the stored keys to be spelled the same way. That spelling still has to be checked against the stored key tables, because a wrong key would merely leave the suffix out.

I add the information as a suffix and leave the existing text in front untouched. Code or tests that look for a fragment of today's wording therefore still find it, although an exact comparison of the whole text would notice the suffix. For the members, I wrap Client::storedFormError in a file-local function with the same signature and hand that to arrayOfDictionariesError. The alternative is to run through the children a second time after a failure to find the bad one, but that would repeat the check and could disagree with the first pass about which member it means.

Take a group record whose name is "Friends", with one member whose lastName is "Miller" and which Client::storedFormError refuses with some text E. Today the member check returns E, and the group returns what arrayOfDictionariesError makes of it, with no suffix from either class. With the new code the member check returns E followed by (client "Miller"). The group then appends (client group "Friends") to the text it receives. I assume that arrayOfDictionariesError carries the member's text through, as its callback parameter suggests.

The value used as a label comes from a record that has just been refused, so it cannot be trusted to be a string. If the group's name is the number 7, the name is itself probably the error, and the label has to come from addressBookId instead. I therefore take the first key whose value is a QString with something other than white space in it. An empty lastName is skipped in the same way, which matters because a new client starts with empty names and an empty company. simplified() keeps a line break inside a stored name from splitting the message.

If none of the keys gives a usable text, the error stays as it is today, because empty quotes would help nobody. An empty error must also stay empty, since both callers of these checks treat an empty string as acceptance. The helper returns it before looking at any label, so the set of accepted records does not change. Two clients with the same last name get the same label, which I accept: a name is easier to recognise than an identifier, and the group's label still narrows the search.

In initWithCoder, any value that is not a QVariantMap currently gives "bad client group: no dictionary", whether the value is absent or has the wrong type. If the archive holds a QString under that key, the new text is "bad client group: no dictionary but a value of type QString". An invalid QVariant still gives the present text, because there is no type to report. Both cases still call coder.fail and return false before readRecord is reached.

A test should pin down that a sound record still gives an empty string and that a bad member's error contains both the client's and the group's label. It should also cover a group whose name is not a string, where the identifier appears, and a record without any label, where no suffix appears. For the archive, one case with a string in place of the dictionary is enough to fix the new wording. The strings stay untranslated, like the ones already in initWithCoder, because they quote keys and types.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of clients and answers for it by asking its members. Records go through
  * readRecord on the way in and dictionary() on the way out, for the clients file and for keyed
- * archives alike; storedFormError is meant to have accepted a record before it is read. Members
+ * archives alike; storedFormError is meant to have accepted a record before it is read, and a
+ * refusal names the record it is about where that record carries a name or an identifier. Members
  * point back to the group without owning it, so inserting, removing and destroying keep that
  * pointer in step. Insertion and removal also maintain the class-wide client table and post the
  * relationship change.
@@ -26,6 +27,27 @@
 namespace {
 const QString FolderIconName = u"folder"_s;
 constexpr int IconSide = 20;
+
+// The error followed by whose record it is about: the first of the keys that holds a text gives
+// the label. The record was refused, so a key may hold any type. No error stays no error.
+QString errorNaming(const QString &error, const QString &kind, const QVariantMap &record, const QStringList &keys)
+{
+    if (error.isEmpty())
+        return error;
+    for (const QString &key : keys) {
+        const QVariant value = record.value(key);
+        const QString label = value.typeId() == QMetaType::QString ? value.toString().simplified() : QString();
+        if (!label.isEmpty())
+            return u"%1 (%2 \"%3\")"_s.arg(error, kind, label);
+    }
+    return error;
+}
+
+// The client's own check, its error naming the client.
+QString memberFormError(const QVariantMap &record)
+{
+    return errorNaming(Client::storedFormError(record), u"client"_s, record, {u"lastName"_s, u"clientCompany"_s, u"addressBookId"_s});
+}
 } // namespace
 
 ClientGroup::ClientGroup()
@@ -45,12 +67,12 @@
 
 QString ClientGroup::storedFormError(const QVariantMap &record)
 {
-    const QString error = StoredForm::typeError(record, GK::Stored);
-    if (!error.isEmpty())
-        return error;
     // The group's own keys are checked first, then each member's record by the client's own check,
     // so one bad member refuses the whole group.
-    return StoredForm::arrayOfDictionariesError(record, GK::Children, Client::storedFormError);
+    QString error = StoredForm::typeError(record, GK::Stored);
+    if (error.isEmpty())
+        error = StoredForm::arrayOfDictionariesError(record, GK::Children, memberFormError);
+    return errorNaming(error, u"client group"_s, record, {u"name"_s, u"addressBookId"_s});
 }
 
 ClientGroupPtr ClientGroup::loadWithDictionary(const QVariantMap &record)
@@ -113,9 +135,15 @@
     const QVariant value = coder.decodeValue(GK::Dictionary);
     if (coder.hasError())
         return false;
-    // A value that is no dictionary gets an error text of its own, so readRecord below is only
-    // reached with a map that passed the check.
-    const QString error = value.typeId() == QMetaType::QVariantMap ? storedFormError(value.toMap()) : u"no dictionary"_s;
+    // A value that is no dictionary gets an error text of its own, with the type found if there
+    // is one, so readRecord below is only reached with a map that passed the check.
+    QString error;
+    if (value.typeId() == QMetaType::QVariantMap)
+        error = storedFormError(value.toMap());
+    else if (value.isValid())
+        error = u"no dictionary but a value of type %1"_s.arg(QString::fromLatin1(value.typeName()));
+    else
+        error = u"no dictionary"_s;
     if (!error.isEmpty()) {
         coder.fail(u"bad client group: "_s + error);
         return false;
